parseWav ignores the size in the RIFF header and treats every byte up to the end of the image as chunks. A file with a complete form followed by extra bytes, such as an appended tag block, is therefore refused as malformed, or has its audio replaced by a stray 'data' chunk out there. Once 'fmt ' and 'data' have been found, whatever lies past the declared end of the form should no longer affect the result. Files whose RIFF size is unfilled, reaches past the image or falls short of those two chunks must still load.

The chunk walk in parseWav starts at offset 12 and continues while `pos + 8 <= size`, where `size` is the length of the whole image. The 32-bit field at offset 4, which says how long the RIFF form is, is never read. The header check looks only at "RIFF" and "WAVE", so the parser has no notion of where the form ends and takes everything behind it as more chunks.

That matters because programs do append things to a finished WAV file, for example a fixed-size tag block. If fewer than 8 bytes are appended, the loop ends quietly. With 8 bytes or more, the first four are read as a chunk id and the next four as a size. Arbitrary bytes usually give a huge size, so `chunkSize > size - bodyAt` holds and the whole file is refused.

Take a mono 16-bit file with two samples. It has 44 bytes of header and 4 bytes of data, so the image is 48 bytes long and the RIFF size is 40. Now append a 128-byte block that starts with "TAGSong title". At `pos` 48 the present code reads the id "TAGS" and the size bytes "ong ", which are 543649391 in little-endian order. Only 120 bytes remain after that header, so the call fails with "malformed WAV: chunk 'TAGS' claims 543649391 bytes but only 120 remain", although the audio is intact.

The opposite case fails silently. Suppose the same 48 bytes are followed by a well-formed 'data' chunk with a 2-byte body. The present walk accepts it, and because a later 'data' chunk replaces an earlier one, `pcmBytes` becomes 2 and the caller gets one sample instead of two. No error is raised, and the returned sample is not part of the form at all.

The obvious remedy is to cut `size` down to the declared end before the loop starts, but that is too strict. A writer that never returns to fill in its header can leave 0 in the size field, and such files load today. So does a file whose RIFF size was written for a shorter form. Strict trimming would refuse both, which trades one false rejection for another.

I therefore use the declared end only where it can be trusted and where it can do no harm. `formEnd` returns the whole image size when the field is below 4, since the form must at least contain "WAVE", and also when the field reaches past the image. Otherwise it returns 8 plus the field. The comparison is against `size - 8`, which cannot wrap because the header check has already required 12 bytes.

The second condition is that the walk has what it came for. The loop limit is the declared end once both the 'fmt ' and the 'data' chunk are known, and the image size until then. If the declared end falls before one of the two, the walk goes on looking, as it does now. If both are known, a chunk header that does not fit before the declared end is not part of the form, and the loop stops.

Another option is to keep walking and merely tolerate an overlong chunk after the data. That would cure the tag block but not the stray 'data' chunk, and it would also hide damage inside the form. With the limit approach, a chunk whose header lies inside the form and which claims more bytes than the image holds still produces the same error text, because that check keeps using `size - bodyAt`.

For the same reason I do not compare chunk bodies with the declared end. A 'data' chunk that runs past a stale RIFF size but fits in the image is accepted today and should stay accepted. After it `pos` is already beyond the declared end, so the walk simply ends there if 'fmt ' is known too. The odd-size pad byte is harmless as well: a RIFF size that forgets to count it leaves `pos` one past the end, which also stops the loop.

The walk now needs the declared end and a test for completeness on top of its existing state, so I move it out of parseWav into `findChunks`. The results travel in a small `Chunks` struct that holds the parsed `Fmt`, a flag for it, and the position and length of the data. The two "no 'fmt ' chunk" and "no 'data' chunk" errors move along with it, in the same order and with the same wording. parseWav keeps the header check and everything that judges the format.

An empty 'data' chunk still counts as found. `pcm` is set to an address inside the image even when `chunkSize` is 0, so the completeness test is about having seen the chunk and not about having samples. The existing null check relies on the same property, so I keep the pointer as the marker and add no second flag.

Run through the new lines, the tagged file gives a declared end of 48. After the 'data' chunk `pos` is 48 and both chunks are known, so 56 is compared with 48, the loop ends, and two samples come back. The file with the stray 'data' chunk stops at the same point with `pcmBytes` still 4, so it also gives two samples. If the RIFF size in the tagged file were 0, the limit would remain 176 and the present error would still appear.

Callers see no change of interface. Runner.cpp gives up with code 4 when readWavFile fails, so a tagged play file probably stops a run today for no good reason. The fuzz code feeds the output of buildWav back into parseWav. In that output the RIFF size is meant to cover everything up to the end of the image, so the declared end and the image size should coincide there.

Tests should pin both sides. A file followed by a tag block and one followed by a second 'data' chunk must each give the original samples. A file with a RIFF size of 0, one with a size past the image, and one whose size ends before its 'data' chunk must load as they do now. An overlong chunk that starts inside a correctly sized form must still be refused, so that the tolerance does not spread to real damage.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF/WAVE images into interleaved left-justified 32-bit samples and writes integer PCM
- * images back out. `parseWav` walks the chunk list, hands the 'fmt ' body to `parseFmt` and
- * remembers where the 'data' body lies. It then checks the format and converts 8-bit data itself,
+ * images back out. `parseWav` has `findChunks` walk the chunk list, which hands the 'fmt ' body to
+ * `parseFmt`, remembers where the 'data' body lies and leaves alone whatever follows a complete
+ * RIFF form. `parseWav` then checks the format and converts 8-bit data itself,
  * passing every other sample size to `decodePcm`. `buildWav` refuses audio its header fields
  * cannot describe, lays out a fixed 44-byte header and fills the rest with `encodePcm`.
  * `readWavFile` and `writeWavFile` wrap these two with whole-file I/O and add the path to any
@@ -37,6 +38,16 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+// Where the RIFF form ends in an image of `size` bytes, which must be at least 12. The field at
+// offset 4 counts the bytes after the first 8, beginning with "WAVE". A field too small to cover
+// even "WAVE" was never filled in, and one that reaches past the image cannot be right either; the
+// whole image then counts as the form.
+size_t formEnd(const uint8_t* data, size_t size) {
+  const uint32_t formBytes = le32(data + 4);
+  if (formBytes < 4 || formBytes > size - 8) return size;
+  return 8 + static_cast<size_t>(formBytes);
 }
 
 // The fields of a 'fmt ' chunk that the reader uses; the byte rate at offset 8 is not kept.
@@ -46,6 +57,16 @@
   uint32_t rate = 0;
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
+};
+
+// What the chunk walk finds. `pcm` points at the 'data' body inside the caller's image; it is set
+// for an empty body too, so null means that there was no 'data' chunk.
+struct Chunks {
+  Fmt fmt;
+  bool haveFmt = false;
+  const uint8_t* pcm = nullptr;
+  size_t pcmBytes = 0;
+  bool complete() const { return haveFmt && pcm != nullptr; }
 };
 
 // Reads the basic 16-byte WAVEFORMAT layout. For the extensible tag it swaps in the sub-format's
@@ -80,53 +101,62 @@
   return true;
 }
 
-}  // namespace
-
-// A later 'fmt ' or 'data' chunk replaces an earlier one, and unknown chunks are skipped. `data`
-// must stay valid only during the call, since the samples are copied into `out`. `out` is written
-// only once every check has passed.
-bool parseWav(const uint8_t* data, size_t size, WavAudio& out, std::string& error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    error = "not a WAV file (no RIFF/WAVE header)";
-    return false;
-  }
-  Fmt fmt;
-  bool haveFmt = false;
-  const uint8_t* pcm = nullptr;
-  size_t pcmBytes = 0;
+// Walks the chunks of an image whose 12-byte RIFF/WAVE header has been checked. A later 'fmt ' or
+// 'data' chunk of the form replaces an earlier one, and unknown chunks are skipped.
+bool findChunks(const uint8_t* data, size_t size, Chunks& found, std::string& error) {
+  const size_t end = formEnd(data, size);
   size_t pos = 12;
   // Each chunk has an 8-byte header (id, 32-bit size). The loop ends quietly when fewer than 8
   // bytes remain, so a trailing pad byte or stray bytes are ignored.
-  while (pos + 8 <= size) {
+  // Once both chunks are known, only headers inside the form count: bytes appended after it, such
+  // as a tag block, are not chunks. Until then the walk may pass the declared end, because a
+  // stale RIFF size can fall short of the chunks that are really there.
+  while (pos + 8 <= (found.complete() ? end : size)) {
     const uint8_t* chunk = data + pos;
     const uint32_t chunkSize = le32(chunk + 4);
     const size_t bodyAt = pos + 8;
-    // The loop condition guarantees bodyAt <= size, so `size - bodyAt` cannot wrap, and comparing
-    // against it avoids overflowing `bodyAt + chunkSize`.
+    // `end` never exceeds `size`, so the loop condition guarantees bodyAt <= size. Therefore
+    // `size - bodyAt` cannot wrap, and comparing against it avoids overflowing
+    // `bodyAt + chunkSize`. A body may pass a stale `end` as long as the image holds it.
     if (chunkSize > size - bodyAt) {
       error = "malformed WAV: chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' claims " +
               std::to_string(chunkSize) + " bytes but only " + std::to_string(size - bodyAt) + " remain";
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (!parseFmt(data + bodyAt, chunkSize, fmt, error)) return false;
-      haveFmt = true;
+      if (!parseFmt(data + bodyAt, chunkSize, found.fmt, error)) return false;
+      found.haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      pcm = data + bodyAt;
-      pcmBytes = chunkSize;
+      found.pcm = data + bodyAt;
+      found.pcmBytes = chunkSize;
     }
     // An odd size skips one pad byte: a 3-byte chunk at pos 12 puts the next header at 12 + 8 + 3
     // + 1 = 24.
     pos = bodyAt + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
   }
-  if (!haveFmt) {
+  if (!found.haveFmt) {
     error = "malformed WAV: no 'fmt ' chunk";
     return false;
   }
-  if (!pcm) {
+  if (!found.pcm) {
     error = "malformed WAV: no 'data' chunk";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// `data` must stay valid only during the call, since the samples are copied into `out`. `out` is
+// written only once every check has passed.
+bool parseWav(const uint8_t* data, size_t size, WavAudio& out, std::string& error) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    error = "not a WAV file (no RIFF/WAVE header)";
+    return false;
+  }
+  Chunks found;
+  if (!findChunks(data, size, found, error)) return false;
+  const Fmt& fmt = found.fmt;
   const bool isFloat = fmt.tag == kFormatFloat;
   if (fmt.tag != kFormatPcm && !isFloat) {
     error = "unsupported WAV format tag " + std::to_string(fmt.tag) + " (only PCM and IEEE float)";
@@ -152,7 +182,7 @@
   }
   // A trailing partial frame is dropped: 1000 data bytes at block align 6 give 166 frames and 4
   // ignored bytes.
-  const size_t frames = pcmBytes / fmt.blockAlign;
+  const size_t frames = found.pcmBytes / fmt.blockAlign;
   out.rate = fmt.rate;
   out.channels = fmt.channels;
   out.bits = fmt.bits;
@@ -162,13 +192,13 @@
   // 0x80 gives 0, 0xFF gives 0x7F000000 and 0x00 gives 0x80000000.
   if (fmt.bits == 8) {  // unsigned with a 128 offset
     for (size_t i = 0; i < out.samples.size(); ++i)
-      out.samples[i] = static_cast<int32_t>(static_cast<uint32_t>(pcm[i] ^ 0x80) << 24);
+      out.samples[i] = static_cast<int32_t>(static_cast<uint32_t>(found.pcm[i] ^ 0x80) << 24);
     return true;
   }
   // Picks the sample-format code that matches the float flag and the bit size for the shared
   // codec.
   const int32_t type = isFloat ? (fmt.bits == 32 ? 19 : 20) : (fmt.bits == 16 ? 16 : fmt.bits == 24 ? 17 : 18);
-  decodePcm(*findSampleFormat(type), pcm, out.samples.data(), static_cast<int>(out.samples.size()));
+  decodePcm(*findSampleFormat(type), found.pcm, out.samples.data(), static_cast<int>(out.samples.size()));
   return true;
 }
 
